Some checks for the link control can pass while the control misbehaves. The click test counts the opened addresses only after all its clicks, so a left click that opens nothing can be hidden by a right click that opens the target. The cursor test tries a spot beside the text but none above or below it, and its width check does not ensure that the spot is really off the text. Each click should be judged by what it opened itself, right clicks also without a target, and the link cursor should be checked on spots known to lie off the text, above and below included.

The click test makes three clicks: a left click with no target, a left click after SetLinkTarget, and a right click. Only then does it look at opened_.urls, where it wants exactly two entries, first the label's text and then the target. The entries are in the right order, but nothing records which click produced which entry. That is the cause of the first problem: the test judges the sum of three clicks, while its message, "only the left button opens", speaks about individual buttons.

A concrete faulty control shows the gap. Suppose it opens the text on the first left click, ignores the left button once a target is set, and opens the target on the right button. The first click adds the text, the second adds nothing and the third adds the target. The list has size 2, urls[0] is the text and urls[1] is the target, so every present check passes although two of the three clicks did the wrong thing. If each click is counted separately, the second left click gives 0 where 1 is expected, and the test stops at that click.

I want a small fixture function, OpenedByClick, that takes the button, clicks the centre of GetLinkTextRect and returns how many addresses that click added. It compares the size of opened_.urls before and after the click. It could also clear the list and return its contents, but the final comparisons index the whole list in order, and I prefer to leave them as they are. With the list still growing, the total of 2 and both address comparisons remain valid on top of the counts per click.

The function also calls QApplication::processEvents before it takes the second count, as LinkCursorAt already does after a mouse move. If a control merely queued an opening during a click, a count taken immediately would miss it and the next click would get the blame. That matters most for the right click, where the expected count is 0 and a late opening would otherwise go unnoticed. For a control that opens directly, the extra call should make no difference to the count.

Once the count is per click, a right click before any target is set costs one line and closes a related hole. At present the right button is tried only after SetLinkTarget, so a control that opened its text on a right click while it had no target would pass. I use fatal checks for the left clicks, because the later comparisons depend on their entries. The right clicks can be non-fatal: if one of them opens something, the final size check still stops the test before the list is indexed with shifted entries.

The cursor test has a similar mismatch between what it claims and what it tries. It moves to the centre of the text and then to a single point beside it at the same height. The present comment says that only the horizontal position can make the difference, which is exactly the limitation. A control that compared just the x coordinate with the text rectangle would show the link cursor over the full height of the label and still satisfy the test, although the test's name says the cursor changes over the text only.

Numbers make this clear. Take a left-aligned text that covers y = 12 to 27 in the label, which is 40 high. A control that checks only x is right at the text's centre and right at x = 298, so the present checks pass. With further spots at the x of the text's centre, at y = 2 and y = 38, the same control wrongly shows the link cursor and both checks fail. The class comment in the header promises a hand cursor over the text only, and GetLinkTextRect is described as the place where the text lies by its alignment, so these expectations follow from the documented behaviour.

The guard for the spot beside the text is also slightly off. It requires text.width() to be smaller than label_.width(), but the spot is 2 pixels in from the edge. A text 299 wide that starts at x = 0 covers x = 0 to 298. It passes the guard, since 299 is less than 300, yet x = 298 is still on the text. A correct control shows the link cursor there, and the test then blames the control for a bad choice of spot.

I could tighten the width comparison by a pixel or two, but that would need separate arithmetic for each alignment and again for the vertical spots. Asking directly whether text.contains the spot states the condition we mean, and it serves all three spots. When a large font makes the text reach a spot, the test stops with a failure about its own geometry and says nothing misleading about the cursor. I keep the width check, since it is still true and removing it gains nothing.

Each of the three spots should be reached from the text. If the pointer went from beside to above directly, the cursor would already be off, and a control that did not react to the second move would pass unnoticed. So before every spot I move back to the text's centre, expect the link cursor, and then expect it to be gone at the spot. A trace with the spot's name, inside the existing trace for the alignment, tells a reader which of the six combinations failed.

Both parts change only what the test observes; the control itself stays as it is. The remaining assumption is that the text at the test's font is low enough to leave y = 2 and y = 38 free, which is probably so for any usual default font and is checked explicitly anyway. Since the new function returns std::size_t and the list is a std::vector, I also include the two standard headers directly, so that the test does not depend on other headers to bring them in.

@@ -10,11 +10,15 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
+    // Everything opened so far, in order; OpenedByClick tells what a single click added.
     std::vector<QUrl> urls;
 public slots:
     void Open(const QUrl& url) { urls.push_back(url); }
@@ -36,6 +40,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&label_));
     }
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    // Clicks the centre of the text and returns how many addresses this one click opened.
+    std::size_t OpenedByClick(Qt::MouseButton button)
+    {
+        const std::size_t before = opened_.urls.size();
+        QTest::mouseClick(&label_, button, {}, link_->GetLinkTextRect().center());
+        // An opening that the click has only queued must count for this click, not for the next.
+        QApplication::processEvents();
+        return opened_.urls.size() - before;
+    }
     bool LinkCursorAt(QPoint point)
     {
         QTest::mouseMove(&label_, point);
@@ -73,24 +86,39 @@
         // Text as wide as the label would leave no spot beside it to test.
         ASSERT_LT(text.width(), label_.width());
         EXPECT_EQ(text.left() == label_.contentsRect().left(), c.textAtLeft);
-        EXPECT_TRUE(LinkCursorAt(text.center()));
-        // The second point lies 2 pixels in from the opposite edge, x = 298 or x = 2 in a label
-        // 300 wide, at the height of the text's centre, so only the horizontal position can make
-        // the difference.
-        const QPoint beside = c.textAtLeft ? QPoint(label_.width() - 2, text.center().y()) : QPoint(2, text.center().y());
-        EXPECT_FALSE(LinkCursorAt(beside));
+        // Each spot shares one coordinate with the text's centre, so only the other one can make
+        // the difference. That one lies 2 pixels in from an edge of the label, which is 300 wide
+        // and 40 high: x = 298 or x = 2 beside the text, y = 2 above it and y = 38 below it.
+        const struct {
+            const char* name;
+            QPoint point;
+        } spots[] = {
+            {"beside", QPoint(c.textAtLeft ? label_.width() - 2 : 2, text.center().y())},
+            {"above", QPoint(text.center().x(), 2)},
+            {"below", QPoint(text.center().x(), label_.height() - 2)},
+        };
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(spot.name);
+            // With a large font the text could reach the spot, and the link cursor would be right
+            // there.
+            ASSERT_FALSE(text.contains(spot.point));
+            // Every move starts on the text, so that it has to take the link cursor away itself.
+            EXPECT_TRUE(LinkCursorAt(text.center()));
+            EXPECT_FALSE(LinkCursorAt(spot.point));
+        }
     }
 }
 
 TEST_F(LinkControl, AClickOpensTheTargetOrElseTheText)
 {
-    // No target has been set yet, so this click has to open the label's text.
-    QTest::mouseClick(&label_, Qt::LeftButton, {}, link_->GetLinkTextRect().center());
+    // No target has been set yet, so the left click has to open the label's text.
+    ASSERT_EQ(OpenedByClick(Qt::LeftButton), 1u) << "left click without a target";
+    EXPECT_EQ(OpenedByClick(Qt::RightButton), 0u) << "right click without a target";
     link_->SetLinkTarget("https://kestrova.example/support");
-    QTest::mouseClick(&label_, Qt::LeftButton, {}, link_->GetLinkTextRect().center());
-    QTest::mouseClick(&label_, Qt::RightButton, {}, link_->GetLinkTextRect().center());
-    // A right click that opened something would make this 3. The check is fatal because the next
-    // lines index the list.
+    ASSERT_EQ(OpenedByClick(Qt::LeftButton), 1u) << "left click with a target";
+    EXPECT_EQ(OpenedByClick(Qt::RightButton), 0u) << "right click with a target";
+    // A right click that opened something would make this more than 2. The check is fatal because
+    // the next lines index the list.
     ASSERT_EQ(opened_.urls.size(), 2u) << "only the left button opens";
     EXPECT_EQ(opened_.urls[0], QUrl(QStringLiteral("https://www.example.org/")));
     EXPECT_EQ(opened_.urls[1], QUrl(QStringLiteral("https://kestrova.example/support")));
